A build-status wait can stop for several reasons, but the answer does not say which. A client that waits on run 7 and receives "running": true cannot tell whether the time is up, the server is stopping or another run has taken over.

When a wait above 0 seconds stops without an error before its run is seen to finish, the answer should carry "waitEnded" with "anotherRun", "timeUp" or "serverStopped", and "awaitedRunId" with the run waited for. The waitSeconds description should mention both. Answers for a finished run, an error or 0 seconds stay as they are.

WaitForBuildRun leaves its loop through one combined condition: the run is not running, the run id differs from firstRunId, the deadline is reached, or the server no longer runs. All four cases share a plain return, so the knowledge of which one applied is lost right there. The client gets the last status, and the parameter text only tells it to check "running".

That advice is enough for a finished run but not for the others. With "running": true, a client whose time is up should probably wait again, while a client whose run was replaced should not, because a second wait would follow somebody else's build. The run id in the answer does not settle it for a client that only asked for the status, since such a client never learns which id the first read fixed. That is why I want to report the awaited id together with the reason.

Take a wait of 10 seconds in which each read gives {"running":true,"runId":7}. Under the present condition the loop returns once the deadline is reached, and the client gets that same text. With the new check the result is {"running":true,"runId":7,"waitEnded":"timeUp","awaitedRunId":7}. If a later read gives {"running":true,"runId":8} instead, the present loop returns it as it stands. The new answer is {"running":true,"runId":8,"waitEnded":"anotherRun","awaitedRunId":7}, which makes it plain that the status belongs to a different run.

I split the condition into a small function that returns an enum value, and keep the tests in their present order: first the end of the run, then the changed id, then the clock, then the server. The order decides what gets reported when two reasons hold at once. A run that is seen to finish after the deadline still counts as finished, and a replaced run is reported as such even if the time is also up. The set of situations that stop the wait stays exactly the same, so the number of status reads does not change.

One case needs care: an answer that is idle and has a run id different from the awaited one. If that id is a real one, such as 8 after 7, another run has started and ended between two reads, and "anotherRun" is the honest reason. If the id is 0, the answer names no run at all, because 0 is what the status reader gives for a missing id. I treat that as the end of the awaited run and report nothing extra; claiming another run there would be a guess. The present condition stops in both situations too, so only the reported reason depends on this distinction.

A call with 0 seconds also passes through this loop, and it stops at the first test because the deadline has already been reached. Labelling that as "timeUp" would be misleading, since the client asked for no wait. So the extra fields are added only when AWaitSeconds is above 0. An error answer returns earlier, before any reason is worked out, and stays as it is.

I considered a separate output parameter on WaitForBuildRun so that each tool could phrase the reason itself. That would change a declared signature, and both the tool that starts a run and the one that reads the status would have to repeat the same wording. Putting the reason into the JSON answer serves both through the existing call. I also prefer two flat fields over a nested object, because they sit beside "running" and "runId", which clients read already.

Adding the fields means parsing the answer text and writing it out again. rtl::TJson keeps the member order, so the existing members stay where they are and the two new ones follow at the end. The output is compact, so white space in the service's text may disappear, but only in the labelled answers. If the text does not parse as an object, the helper leaves it alone; that should not occur for a successful call, but the guard costs little.

The description of waitSeconds has to change as well, because a client learns about the new fields only from there. It names the three values and says that they apply to a wait above 0 that stops without an error. Clients that ignore unknown members should be unaffected, though any check that compares the complete text of a stopped wait would have to expect the new members.

Tests should pin each reason with a manual clock: a run that outlasts the wait, a run 7 replaced by a running 8, a run 7 followed by an already idle 8, and a server that stops during the wait. The negative cases matter just as much: neither field may appear for a run that finishes under its own id, for an idle answer without an id, for a 0-second read of a running build, or for an error.

@@ -21,7 +21,8 @@
 // Gives tool handlers on a request thread one way to the Forgeplan service: CallForgeplan looks it
 // up and calls it on the main thread, then turns the JSON answer or the exception into a tool
 // result. WaitForBuildRun repeats that call, reads each answer with ParseRunStatus and sleeps
-// between calls on its own thread, so the main thread is held just for the short status reads.
+// between calls on its own thread, so the main thread is held just for the short status reads. A
+// wait that stops before its run is seen to finish adds the reason to the status it answers.
 // ParseWaitSeconds turns the waitSeconds text into the bounded number such a wait takes. No state
 // is kept between calls.
 const char* const kForgeplanNeeded =
@@ -32,7 +33,30 @@
     "path - or \"GROUP\" for the project group itself. Required; an empty value is refused.";
 const char* const kWaitSecondsParamText =
     "Seconds to wait until the run has finished (0 = answer at once, the default; at most 1800). The answer is the "
-    "state at that moment - check \"running\".";
+    "state at that moment - check \"running\". If a wait above 0 stops without an error before its run was seen to "
+    "finish, \"waitEnded\" gives the reason (\"anotherRun\", \"timeUp\" or \"serverStopped\") and \"awaitedRunId\" "
+    "the run that was waited for.";
+
+namespace {
+
+// What one status read means for a wait: it goes on (None) or stops for one of the other reasons.
+enum class TWaitEnd { None, Finished, AnotherRun, TimeUp, ServerStopped };
+
+// The reason as "waitEnded" reports it; nullptr when there is nothing to report.
+const char* WaitEndName(TWaitEnd AEnd) {
+  switch (AEnd) {
+    case TWaitEnd::AnotherRun:
+      return "anotherRun";
+    case TWaitEnd::TimeUp:
+      return "timeUp";
+    case TWaitEnd::ServerStopped:
+      return "serverStopped";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 std::string BridgeFailureText(const std::exception& AError) {
   // Exceptions of the rtl family carry their own class name; a standard one is reported under the
@@ -111,6 +135,33 @@
   return server && server->Running();
 }
 
+namespace {
+
+// The order decides which reason is reported when several hold: a run seen to finish counts as
+// finished even when the deadline has passed as well.
+TWaitEnd CheckWaitEnd(bool ARunning, int64_t ARunId, int64_t AAwaitedRunId, rtl::Clock::SteadyTime ADeadline) {
+  // An idle answer without a run id (0) names no other run, so it is taken as the end of the
+  // awaited one.
+  if (!ARunning && (ARunId == AAwaitedRunId || ARunId == 0)) return TWaitEnd::Finished;
+  if (ARunId != AAwaitedRunId) return TWaitEnd::AnotherRun;
+  if (rtl::Clock::Steady() >= ADeadline) return TWaitEnd::TimeUp;
+  if (!IsServerRunning()) return TWaitEnd::ServerStopped;
+  return TWaitEnd::None;
+}
+
+// Adds "waitEnded" and "awaitedRunId" behind the members of the status answer; a finished run's
+// answer stays as it is.
+void AddWaitEnd(TMcpToolResult& AResult, TWaitEnd AEnd, int64_t AAwaitedRunId) {
+  const char* name = WaitEndName(AEnd);
+  rtl::TJson status;
+  if (!name || !rtl::JsonTryParse(AResult.Text, status) || !status.is_object()) return;
+  status["waitEnded"] = name;
+  status["awaitedRunId"] = AAwaitedRunId;
+  AResult.Text = rtl::JsonToString(status);
+}
+
+}  // namespace
+
 void WaitForBuildRun(TMcpToolResult& AResult, int32_t AWaitSeconds) {
   const rtl::Clock::SteadyTime deadline =
       rtl::Clock::Steady() + std::chrono::milliseconds(static_cast<int64_t>(AWaitSeconds) * 1000);
@@ -132,7 +183,12 @@
     }
     // With 0 seconds the deadline has already been reached at this first test, so the status is
     // read exactly once.
-    if (!running || runId != firstRunId || rtl::Clock::Steady() >= deadline || !IsServerRunning()) return;
+    const TWaitEnd end = CheckWaitEnd(running, runId, firstRunId, deadline);
+    if (end != TWaitEnd::None) {
+      // That single read is no wait, so its answer gets no reason.
+      if (AWaitSeconds > 0) AddWaitEnd(AResult, end, firstRunId);
+      return;
+    }
     // Only this request thread sleeps; the IDE goes on building.
     DebugSleep(kBuildStatusPollMs);
   }
